The fixture table for moves that need two empty cells has gaps. It has no position where the 2x2 block goes up or left, where a tall block goes sideways, or where a wide block goes up or down. It also compares only the resulting boards, not the child slots. Cover those moves, and check the slots wherever a fixture has two empty cells, so that a broken rule is easy to locate.

The loop over the fixtures collects the stored boards into `got` and compares that set with `NeighboursByBlocks(c.board)` and with the hand-written `c.expected`. A set has no order and no slot, so a child stored under the wrong index of `children` passes as long as its board is right. The last wide-block fixture also shows only the negative side: the block at the top left has one free cell below it and stays. Nothing there shows a wide block actually using a free pair.

I add the missing moves as more rows of the same table, because each row is then checked against both the block-by-block enumeration and a list written by hand. The exhaustive expansion probably passes through most of these moves already, but a failure there points at a node number. A named fixture says which block and which direction went wrong. The hand-written list also guards against the generator and `NeighboursByBlocks` sharing a mistake.

Take the board with rows 2452, 3553, 2002, 3673, 1111. It has a free pair in the middle of row 2, with the 2x2 block above it and the wide block below it. Exactly two moves exist: the 2x2 block goes down, or the wide block goes up, which gives 2672 and 3003 in rows 2 and 3. The present loop would accept those two boards in any two slots. With the slot check, the move from above must be in slot 0 and the move from below in slot 1, both counted from the first empty cell. On the board with rows 0245, 0355, 2112, 3113, 6711, the tall block in column 1 moves left into both free cells, while the tall block below them moves up into one of them. That row therefore covers a two-cell move and a one-cell move by the same shape.

For the slots I reuse `ExpectSlotRule`, since it works from the two boards and needs no slot numbers in the table. Writing expected slots into every row would mean changing the `Case` structure and all the existing rows for the same information. The rule is stated for boards with two empty cells, so I call it only when `CountEmpty(c.board)` is 2. A fixture with a single free cell keeps its board comparisons and skips the slot check. `SCOPED_TRACE(c.name)` puts the fixture name on slot failures, as the neighbouring expectations already do with their own messages.

The edge case worth pinning is a block that finds only half of its space. With rows 2452, 3553, 2012, 3673, 1110, the wide block in row 3 has one free cell above it and has to stay. The three legal moves there belong to two small blocks and one tall block. This mirrors the existing fixture with one cell free below. The generator itself needs no change, and the existing rows and comparisons stay as they are.

@@ -159,6 +159,28 @@
          MakeBoard("6745", "0155", "2110", "3112", "1113"),
          {MakeBoard("6745", "2155", "3110", "0112", "1113"), MakeBoard("6745", "1055", "2110", "3112", "1113"),
           MakeBoard("6745", "0155", "2112", "3113", "1110"), MakeBoard("6745", "0155", "2101", "3112", "1113")}},
+        {"wide block with one cell free above it stays",
+         MakeBoard("2452", "3553", "2012", "3673", "1110"),
+         {MakeBoard("2452", "3553", "2102", "3673", "1110"), MakeBoard("2452", "3553", "2010", "3672", "1113"),
+          MakeBoard("2452", "3553", "2012", "3673", "1101")}},
+        {"wide block moves down into a free row pair",
+         MakeBoard("2452", "3553", "2672", "3003", "1111"),
+         {MakeBoard("2452", "3553", "2002", "3673", "1111"), MakeBoard("2452", "3553", "2672", "3103", "1011"),
+          MakeBoard("2452", "3553", "2672", "3013", "1101")}},
+        {"wide block moves up and 2x2 moves down into the same row pair",
+         MakeBoard("2452", "3553", "2002", "3673", "1111"),
+         {MakeBoard("2452", "3553", "2672", "3003", "1111"), MakeBoard("2002", "3453", "2552", "3673", "1111")}},
+        {"2x2 moves up into a free row pair",
+         MakeBoard("1001", "2452", "3553", "2112", "3673"),
+         {MakeBoard("1451", "2552", "3003", "2112", "3673"), MakeBoard("0101", "2452", "3553", "2112", "3673"),
+          MakeBoard("1010", "2452", "3553", "2112", "3673")}},
+        {"2x2 moves left and tall block moves right into the same column pair",
+         MakeBoard("2045", "3055", "2112", "3113", "6711"),
+         {MakeBoard("2450", "3550", "2112", "3113", "6711"), MakeBoard("0245", "0355", "2112", "3113", "6711"),
+          MakeBoard("2045", "3155", "2012", "3113", "6711")}},
+        {"tall block moves left into a free column pair, another moves up into one cell of it",
+         MakeBoard("0245", "0355", "2112", "3113", "6711"),
+         {MakeBoard("2045", "3055", "2112", "3113", "6711"), MakeBoard("0245", "2355", "3112", "0113", "6711")}},
     };
     for (const Case& c : cases) {
         const auto blocks = ParseBlocks(c.board);
@@ -176,6 +198,15 @@
             got.insert(search->Node(i)->cells);
         EXPECT_EQ(got, NeighboursByBlocks(c.board)) << c.name;
         EXPECT_EQ(got, c.expected) << c.name;
+        // The slot rule is stated for two empty cells; a fixture with one has no slots to check.
+        if (CountEmpty(c.board) == 2) {
+            SCOPED_TRACE(c.name);
+            for (int slot = 0; slot < kChildSlots; ++slot) {
+                const BoardNode* child = root->children[static_cast<std::size_t>(slot)];
+                if (child != nullptr)
+                    ExpectSlotRule(c.board, child->cells, slot);
+            }
+        }
     }
 }
 
